The CSV export tests check the trace export far less than the events export. Only the first sample's level and the second sample's distance are compared, so a file that goes wrong further down still passes. The dialog for the trace is not looked at, and a target that cannot be written is tried for events alone. Cancelling the file dialog is not tested for either export. Please cover both exports for an unwritable target and a cancelled dialog, and compare every exported row with the trace it came from. The program itself stays as it is.

`CCsvExportActions` offers two exports, the events and the trace of the current file, and these tests are uneven about them. The events export has its dialog, its header and its first row checked, and it also has a failure test. The trace export has its row count, its header and two single values checked. Nothing covers the user closing the dialog without choosing a file.

The weakest part is the content of the trace file. The present checks read `trace[2]` for one distance and `trace[1]` for one level. Take a trace whose points 0, 1 and 2 are 500, 520 and 41250. The check on `trace[1]` reads `-0.5`, turns it into 500 and passes. If the export repeated the level of point 0 in every row, the row for point 2 would also say `-0.5`, and the present lines would still pass, because they never look at that row's level.

With a loop over all points, the same faulty file fails at point 1, where the row gives 500 and `file->Point(1)` is 520. A correct file has `-41.25` or an equal number for point 2, which becomes 41250 and matches. The conversion is the one the present check uses, namely trimming, negating and rounding in thousandths, so I assume nothing new about how a level is written.

The distance needs more care. For the second sample the present code compares the distance in metres with `file->Resolution()` as a double, and I keep that strict check. For the other rows I do not want to depend on how many digits the export prints for a long distance. I therefore divide the distance in metres by the resolution and round, which must give the point's index. With a resolution of 5 m, point 3 stands at 0.015 km, which is 15 m and gives 3. A skipped, repeated or shifted row gives another index and fails, while harmless rounding of the printed number does not.

Each row must also have exactly two cells. The header names two columns, and the loop indexes the second cell, so the size check has to come first. Otherwise a malformed row would end in an index error instead of a readable failure.

The events file has the same gap on a smaller scale. Only `events[1]` is checked for the `b.sor,` prefix, although the file column belongs to every event. I check it for each row between the header and the empty part that follows the final newline. The bound `row + 1 < events.size()` leaves that last part out, and the count check just above already fixes the number of parts at the number of events plus 2.

The trace dialog deserves a look too. The events dialog is known to start at a name ending in `b-events.csv`, but the name suggested for the trace is not checked at all. I do not want to write down the exact word used for the trace, since these tests do not state it. What can be expected is that the name starts with `b-`, ends in `.csv` and differs from the one suggested for the events. Both exports go through one private `Export` function that takes a suffix, so the same pattern very probably holds for both. The last condition matters to the user, because equal suggestions would invite overwriting one export with the other.

For the unwritable target I prefer a data-driven test to a second copy of the function. The setup, the expected critical box and the check that no file exists are the same for both exports, and only the action and the file name differ. Two rows named `events` and `trace` carry those differences, and a small helper picks the action. The events row still uses `no-such-folder/events.csv` and still demands one critical box that names `events.csv`, so the present case keeps its full strength. The trace row asks the same with `trace.csv`.

The alternative would be to trigger both actions one after the other inside one test. That is shorter, but a failure of the first export would hide the second, and the count of message boxes would mix the two. Separate rows give each export a fresh folder and a fresh `CBoxAnswerer`, and the failing row is named in the output.

Cancelling uses the same two rows. `tScriptedDialogs` returns an empty name once its answers run out, and `IFileDialogs` defines an empty text as the user cancelling, so the test simply queues no answer. It then checks three things: the dialog was asked once, no message box appeared, and the folder holds the same entries as before. The first check is needed because an action that did nothing at all would satisfy the other two. Comparing the folder's entries also catches a stray file such as `a-events.csv`, which could come from falling back on the suggested name when the answer is empty.

I take the folder listing after the samples are listed and the actions are built, so that only the export itself can change it. The answerer is created before the trigger, because a wrongly opened modal box would otherwise block the run instead of failing it. The cancel test does not use the `fileName` column, which is harmless and keeps one row function for both tests.

The comment at the top says that each test queues dialog answers before triggering. The cancel test deliberately queues none, so that sentence has to say what a missing answer means. I expect all of these checks to hold for the program as it stands, since the description of `CCsvExportActions` promises a file written whole or not at all and a failure that says why. Running the test is still needed to confirm it, mainly for the name suggested for the trace.

@@ -1,8 +1,9 @@
 /*
  * Drives the CSV export actions and the event table's Ctrl+C on copies of a bundled sample trace
  * in a temporary listed folder. Each test lists the samples, picks a current row, builds the
- * actions or table on that list and queues dialog answers before triggering. Results are read back
- * from the written files, the message boxes and the clipboard.
+ * actions or table on that list and queues dialog answers before triggering; a dialog left without
+ * an answer counts as cancelled. Results are read back from the written files, the message boxes
+ * and the clipboard.
  */
 #include "CBoxAnswerer.h"
 #include "TestPaths.h"
@@ -29,6 +30,20 @@
     folder.list->SetDir(folder.dir.path());
 }
 
+// A row for each of the two exports, with the name of the file it is asked to write.
+void AddExportRows()
+{
+    QTest::addColumn<bool>("events");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("events") << true << QStringLiteral("events.csv");
+    QTest::newRow("trace") << false << QStringLiteral("trace.csv");
+}
+
+QAction* ExportAction(const CCsvExportActions& actions, bool events)
+{
+    return events ? actions.EventsAction() : actions.TraceAction();
+}
+
 } // namespace
 
 // File > Export > Events / Trace as CSV of the current trace, and Ctrl+C in
@@ -39,6 +54,9 @@
 
 private slots:
     void exports_writeTheCurrentTrace();
+    void export_cancelledDialogWritesNothing_data();
+    void export_cancelledDialogWritesNothing();
+    void export_unwritableTargetSaysSoAndWritesNothing_data();
     void export_unwritableTargetSaysSoAndWritesNothing();
     void eventTable_copiesSelectedRowsAsTabSeparated();
 };
@@ -66,34 +84,76 @@
     // parts.
     QCOMPARE(size_t(events.size()), file->KeyEvents().size() + 2); // header, rows, the empty rest
     QVERIFY(events[0].startsWith("file,wavelength_nm,"));
-    QVERIFY(events[1].startsWith("b.sor,"));
+    for (qsizetype row = 1; row + 1 < events.size(); ++row)
+        QVERIFY(events[row].startsWith("b.sor,"));
 
     actions.TraceAction()->trigger();
+    QCOMPARE(folder.dialogs.asked.size(), 2);
+    // The trace gets a suggestion of its own, so that accepting both keeps both files.
+    const QString traceName = QFileInfo(folder.dialogs.asked[1].start).fileName();
+    QVERIFY(traceName.startsWith(QStringLiteral("b-")));
+    QVERIFY(traceName.endsWith(QStringLiteral(".csv")));
+    QVERIFY(folder.dialogs.asked[1].start != folder.dialogs.asked[0].start);
     const QList<QByteArray> trace = ReadFile(folder.Path(QStringLiteral("trace.csv"))).split('\n');
     QCOMPARE(trace.size(), file->PointCount() + 2);
     // In the file's own unit, as the window shows it.
     QCOMPARE(trace[0], QByteArray("distance_km,level_db\r"));
     QCOMPARE(trace[2].split(',')[0].toDouble() * 1000, double(file->Resolution()));
-    // Row 1 is the first point; trimming drops the '\r', and the level negated in thousandths must
-    // equal the stored point, so -0.5 dB reads as 500.
-    QCOMPARE(qRound(trace[1].split(',')[1].trimmed().toDouble() * -1000), int(file->Point(0)));
+    // Row 1 is the first point, and each row stands one resolution step after the row before it.
+    // Trimming drops the '\r', and the level negated in thousandths must equal the stored point,
+    // so -0.5 dB reads as 500.
+    for (int point = 0; point < file->PointCount(); ++point) {
+        const QList<QByteArray> cells = trace[point + 1].split(',');
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(qRound(cells[0].toDouble() * 1000 / file->Resolution()), point);
+        QCOMPARE(qRound(cells[1].trimmed().toDouble() * -1000), int(file->Point(point)));
+    }
+}
+
+void TstCsvExportActions::export_cancelledDialogWritesNothing_data()
+{
+    AddExportRows();
+}
+
+void TstCsvExportActions::export_cancelledDialogWritesNothing()
+{
+    QFETCH(bool, events);
+    tListFolder folder;
+    ListSamples(folder, { QStringLiteral("a.sor") });
+    folder.list->setCurrentRow(0);
+    CCsvExportActions actions(folder.list, &folder.window);
+    actions.SetFileDialogs(&folder.dialogs);
+    const QStringList before = folder.OnDisk();
+    // No answer is queued, so the dialog returns an empty name, as a cancelled one does.
+    CBoxAnswerer answerer;
+    ExportAction(actions, events)->trigger();
+    QCOMPARE(folder.dialogs.asked.size(), 1);
+    QCOMPARE(answerer.Count(), 0);
+    QCOMPARE(folder.OnDisk(), before);
+}
+
+void TstCsvExportActions::export_unwritableTargetSaysSoAndWritesNothing_data()
+{
+    AddExportRows();
 }
 
 void TstCsvExportActions::export_unwritableTargetSaysSoAndWritesNothing()
 {
+    QFETCH(bool, events);
+    QFETCH(QString, fileName);
     tListFolder folder;
     ListSamples(folder, { QStringLiteral("a.sor") });
     folder.list->setCurrentRow(0);
     CCsvExportActions actions(folder.list, &folder.window);
     actions.SetFileDialogs(&folder.dialogs);
     // The subfolder is never created, so writing there fails.
-    const QString target = folder.Path(QStringLiteral("no-such-folder/events.csv"));
+    const QString target = folder.Path(QStringLiteral("no-such-folder/") + fileName);
     folder.dialogs.answers << target;
     CBoxAnswerer answerer;
-    actions.EventsAction()->trigger();
+    ExportAction(actions, events)->trigger();
     QCOMPARE(answerer.Count(), 1);
     QCOMPARE(answerer.Seen().front().icon, QMessageBox::Critical);
-    QVERIFY(answerer.Seen().front().text.contains(QStringLiteral("events.csv")));
+    QVERIFY(answerer.Seen().front().text.contains(fileName));
     QVERIFY(!QFileInfo::exists(target));
 }
 
